The motor sound benchmark measures a single generated tune. Its chords last 300 to 699 ticks and start about 360 ticks apart, so most chords run into the next one and compete for the four voices. Every note also has vibrato. Nothing shows the cost when all notes fit the voices, or when there is no vibrato.

Measure those two cases as well, with results named by tune and the same Python agreement check. The existing tune and its goal must stay as they are. Event and chunk timings should report dropped notes and event throughput, and should exclude building the tune. The Python comparison should show its ratio.

The generator gives every chord a length of `300 + random(400)` ticks, which is 300 to 699, and starts chords every 360 ticks with a jitter of 0 to 39. Two neighbouring starts are therefore 321 to 399 ticks apart. Any length of 400 or more outlasts the next start whatever the jitter is, and that covers 300 of the 400 possible lengths. At least three quarters of the chords can be expected to overlap the next one, although the comment says they overlap "now and then".

This matters because `MotorSound::events` is called with four voices and each chord has four notes. `MotorSound` counts notes that find no voice through `dropped`, so a good part of the 20,000 notes probably never becomes tone events. The benchmark then says little about a tune that fits the voices. `BM_EventsAndChunks` also receives the dropped count without reporting it, so its output gives no hint of this.

Vibrato is the other fixed choice. Every note gets a rate of 5 to 8 Hz and a depth of 3 to 7 Hz, and vibrato is written as pitch steps, so one note can produce many events. With a single tune I cannot tell how much of the time goes into those steps and how much into assigning voices.

I want three tunes that differ only in these two properties. `overlapping` is today's tune. `separate` has chords of 200 to 299 ticks with vibrato, and `steady` has the same chords without it. Comparing `overlapping` with `separate` shows the effect of chord length and voice shortage, while comparing `separate` with `steady` isolates vibrato. Varying the number of chords instead would show scaling, but it would leave both of these choices fixed.

The bounds of `separate` follow from the spacing. Chord 0 starts at tick 39 at the latest and lasts 299 ticks at most, so it ends by tick 338, while chord 1 starts at tick 360 at the earliest. Under the present lengths the same chord could last until tick 738. Because each length still takes exactly one draw after the jitter draw, all three tunes have identical starts and pitches.

`overlapping` has to reproduce the current tune exactly, since its figures carry the existing goal. With `shortestTicks` at 300 and `lengthSteps` at 400 the length expression gives the same value for every draw, and the order of the draws does not change. The formula for vibrato is the same too: note 6 still gets a rate of 7 and a depth of 4. In `steady` that note gets 0 and 0, and a rate of 0 is how `MidiNote` expresses no vibrato.

There is also a timing problem that more tunes would make worse. Today `eventsAndChunks` calls `tune()` itself, so the first iteration of `BM_EventsAndChunks` generates the tune, writes both files and parses the data inside the timed loop. That can distort the first measurement and the number of iterations the library picks from it. I therefore fetch the tune before the loop in every benchmark and pass only the notes to `eventsAndChunks`.

The tunes are kept in a map keyed by the address of their shape. Each shape is a named constant, so its address is a stable identity, and `try_emplace` constructs a `Tune` in place only when the key is missing. In-place construction is needed because a `Tune` owns a `QTemporaryDir`, which cannot be copied. Every tune has its own directory, so the file names `chords.mid` and `chords.txt` do not collide, and running one filtered benchmark builds just the tune it needs.

I return the chunks, the event count and the dropped count together in a small `Pass` struct instead of using two output pointers. Each call then starts with a dropped count of zero, so the reported figure belongs to one pass whether `MotorSound::events` assigns that variable or adds to it. The settings in the call stay the same: 5 A, 5 V, four voices, 380 characters and 2 seconds per chunk.

The tunes should produce quite different numbers of events, so milliseconds alone do not compare them fairly. `BM_EventsAndChunks` therefore also reports items per second, with one item per event, next to the dropped count. I expect zero dropped notes for `separate` and `steady`, but I report the number without making it a failure, because the voice assignment is decided in `MotorSound` and that expectation still has to be checked there.

`BM_MidiPreview` loads the MIDI file, and vibrato is not stored in that file. The files of `separate` and `steady` are therefore byte for byte the same, and previewing both would time one input twice. I register the preview for `overlapping` and `separate` only.

`BM_BesidePython` already passes the notes file to the script, so a different tune needs no new argument. All three tunes go through the same comparison of event count and MD5, which widens the agreement check to chords that fit the voices and to notes without vibrato. The script should accept a rate of 0, as it implements the same algorithm, but that has to be confirmed by a run. If it does not, the existing error path reports it.

The goal needs care, because `BenchGoal` collects figures by name and judges their median. If all tunes recorded under "events and chunks vs the Python implementation", the result would mix three workloads and change the meaning of the 0.2 target. Only `overlapping` records there. I do not set a target for the other two before anyone has measured them. Each tune gets a `ratio` counter instead, the median over its rounds, computed with the same protection against a zero Python time that `recordRatio` has.

The visible effect is in the benchmark names, which gain a suffix such as `BM_EventsAndChunks/overlapping`. A filter on the old name without an end anchor still matches, while one that demands the exact old name does not. A run should confirm that the event count, chunk count and MD5 agreement of `overlapping` are what they are today, that `separate` and `steady` also agree with Python, and that the goal list still has its single line for this file. The price is six more Python processes, three rounds for each of the two new tunes.

@@ -1,9 +1,13 @@
-// Tone events and chunk commands for a generated MIDI tune of 20,000 notes
-// in four-note chords with vibrato on every note (MotorSound::events and
-// streamChunks), and the player's midiPreview() on the same file, side by
-// side in one run with bench/motorsound_reference.py, a pure-Python
-// implementation of the same algorithm. Both print the MD5 of their chunk
-// commands: the run checks that they agree.
+// Tone events and chunk commands for generated MIDI tunes of 20,000 notes
+// in four-note chords (MotorSound::events and streamChunks), side by side
+// in one run with bench/motorsound_reference.py, a pure-Python
+// implementation of the same algorithm, and the player's midiPreview() on
+// the tunes' MIDI files. The MD5 of the chunk commands is taken on both
+// sides: the run checks that they agree.
+//
+// Each benchmark is named after its tune: in "overlapping" the chords
+// compete for the four voices, in "separate" every chord ends before the
+// next one starts, and "steady" is "separate" without vibrato.
 #include "benchgoal.h"
 #include "midibuilder.h"
 #include "sound/midifile.h"
@@ -20,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -31,9 +36,31 @@
 constexpr double r = 0.05;
 constexpr double l = 0.0001;
 
-// 5000 four-note chords on one channel, a chord every 360 ticks (375 ms)
-// lasting 300 to 700 ticks, so that chords overlap now and then.
-QByteArray generatedMidi()
+// What sets one generated tune apart from the others. The starts and the
+// pitches are the same in every tune.
+struct TuneShape
+{
+    int shortestTicks;
+    int lengthSteps; // a chord lasts shortestTicks plus 0 to lengthSteps - 1 ticks
+    bool vibrato;
+    bool judged; // whether the ratio to Python counts towards the goal
+};
+
+// Lasting 300 to 699 ticks, most chords still sound when the next one starts,
+// so that their notes compete for the four voices.
+constexpr TuneShape overlapping{300, 400, true, true};
+
+// Lasting 200 to 299 ticks, a chord is over before the next one starts, which
+// is at least 321 ticks after its own start: four voices hold every note.
+constexpr TuneShape separate{200, 100, true, false};
+
+// The chords of "separate" without vibrato, so that the difference between
+// the two is the cost of the pitch steps.
+constexpr TuneShape steady{200, 100, false, false};
+
+// 5000 four-note chords on one channel, a chord every 360 ticks (375 ms),
+// as long as the shape says.
+QByteArray generatedMidi(const TuneShape &shape)
 {
     struct Ev
     {
@@ -51,12 +78,14 @@
     };
     for (int i = 0; i < chordCount; ++i) {
         // Starts never run backwards, since the jitter of 0 to 39 ticks is less than the spacing,
-        // but an end can pass later starts: chord 0 may last until tick 738, while chord 1 starts
-        // by 399.
+        // but in the overlapping tune an end can pass later starts: chord 0 may last until tick
+        // 738, while chord 1 starts by 399. Each length takes one draw whatever the shape, which
+        // keeps the starts the same in every tune.
         const quint32 start = quint32(i) * 360 + quint32(random(40));
-        const quint32 length = quint32(300 + random(400));
+        const quint32 length = quint32(shape.shortestTicks + random(shape.lengthSteps));
         // Neighbouring chords can share a pitch: chord 0 is 48, 52, 55, 60 and chord 1 is 53, 57,
-        // 60, 65, so 60 may be struck again while it is held. The highest note is 71 + 12 = 83.
+        // 60, 65, so where chords overlap 60 may be struck again while it is held. The highest
+        // note is 71 + 12 = 83.
         const int root = 48 + (i * 5) % 24;
         for (int step : {0, 4, 7, 12}) {
             evs.push_back({start, 1, root + step});
@@ -89,11 +118,11 @@
     QTemporaryDir dir;
     QString midiPath = dir.filePath("chords.mid");
     QString notesPath = dir.filePath("chords.txt");
-    QList<MidiNote> notes; // with vibrato
-
-    Tune()
+    QList<MidiNote> notes; // with vibrato if the shape has it
+
+    explicit Tune(const TuneShape &shape)
     {
-        const QByteArray data = generatedMidi();
+        const QByteArray data = generatedMidi(shape);
         QFile midi(midiPath);
         if (midi.open(QIODevice::WriteOnly))
             midi.write(data);
@@ -102,10 +131,10 @@
         QByteArray lines;
         // The vibrato exists only in this list and the text file, not in the MIDI file. Rate
         // cycles through 5 to 8 Hz and depth through 3 to 7 Hz, so note 6 gets 7 and 4, and the
-        // pairs repeat after 20 notes.
+        // pairs repeat after 20 notes. A rate of 0 means no vibrato.
         for (int i = 0; i < notes.size(); ++i) {
-            notes[i].vibratoHz = 5 + i % 4;
-            notes[i].vibratoDepthHz = 3 + i % 5;
+            notes[i].vibratoHz = shape.vibrato ? 5 + i % 4 : 0;
+            notes[i].vibratoDepthHz = shape.vibrato ? 3 + i % 5 : 0;
             const MidiNote &n = notes.at(i);
             // Seventeen significant digits bring a double back exactly, so Python computes from
             // the same values; rounding here could change the chunk commands and their MD5.
@@ -119,67 +148,85 @@
     }
 };
 
-Tune &tune()
-{
-    static Tune t;
-    return t;
-}
+// Each tune is built once, when a benchmark first asks for it. The shapes are
+// constants, so their addresses tell the tunes apart.
+const Tune &tune(const TuneShape &shape)
+{
+    static std::map<const TuneShape *, Tune> tunes;
+    return tunes.try_emplace(&shape, shape).first->second;
+}
+
+// What one pass over a tune gives.
+struct Pass
+{
+    QList<MotorSound::Chunk> chunks;
+    int events = 0;
+    int dropped = 0; // notes that found no voice
+};
 
 // Both benchmarks of the chunk path go through here. The Python script is not passed these
 // settings, so a change to one must be matched there for the MD5 check to hold.
-QList<MotorSound::Chunk> eventsAndChunks(int *eventCount, int *dropped)
-{
-    const QList<MotorSound::Event> events = MotorSound::events(tune().notes, r, l, 5, 5, 4, dropped);
-    *eventCount = int(events.size());
-    return MotorSound::streamChunks(events, 380, 2.0);
-}
-
-void BM_EventsAndChunks(benchmark::State &state)
-{
-    int events = 0;
-    int dropped = 0;
-    qsizetype chunks = 0;
+Pass eventsAndChunks(const QList<MidiNote> &notes)
+{
+    Pass pass;
+    const QList<MotorSound::Event> events = MotorSound::events(notes, r, l, 5, 5, 4, &pass.dropped);
+    pass.events = int(events.size());
+    pass.chunks = MotorSound::streamChunks(events, 380, 2.0);
+    return pass;
+}
+
+void BM_EventsAndChunks(benchmark::State &state, const TuneShape &shape)
+{
+    // Fetched before the loop, so that building the tune is not timed.
+    const Tune &input = tune(shape);
+    Pass pass;
     for (auto _ : state)
-        chunks = eventsAndChunks(&events, &dropped).size();
-    state.counters["notes"] = double(tune().notes.size());
-    state.counters["events"] = events;
-    state.counters["chunks"] = double(chunks);
-}
-BENCHMARK(BM_EventsAndChunks)->Unit(benchmark::kMillisecond);
-
-void BM_MidiPreview(benchmark::State &state)
+        pass = eventsAndChunks(input.notes);
+    state.counters["notes"] = double(input.notes.size());
+    state.counters["dropped"] = pass.dropped;
+    state.counters["events"] = pass.events;
+    state.counters["chunks"] = double(pass.chunks.size());
+    // The tunes give different numbers of events; events per second makes them comparable.
+    state.SetItemsProcessed(state.iterations() * pass.events);
+}
+BENCHMARK_CAPTURE(BM_EventsAndChunks, overlapping, overlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventsAndChunks, separate, separate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EventsAndChunks, steady, steady)->Unit(benchmark::kMillisecond);
+
+void BM_MidiPreview(benchmark::State &state, const TuneShape &shape)
 {
     TonePlayer player;
     // Loading happens once, before the loop, so only the preview is timed.
-    if (!player.loadMidiFile(tune().midiPath)) {
+    if (!player.loadMidiFile(tune(shape).midiPath)) {
         state.SkipWithError("the tune does not load");
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(player.midiPreview());
 }
-BENCHMARK(BM_MidiPreview)->Unit(benchmark::kMillisecond);
+// The MIDI file of "steady" is that of "separate", since vibrato is not in the file, so the
+// preview runs on two tunes only.
+BENCHMARK_CAPTURE(BM_MidiPreview, overlapping, overlapping)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MidiPreview, separate, separate)->Unit(benchmark::kMillisecond);
 
 // Ours and the Python implementation on the same notes, interleaved round
-// by round; each round records the ratio of our best of five to Python's.
-void BM_BesidePython(benchmark::State &state)
-{
-    std::vector<double> oursRounds, pythonRounds;
+// by round; each round takes the ratio of our best of five to Python's.
+void BM_BesidePython(benchmark::State &state, const TuneShape &shape)
+{
+    const Tune &input = tune(shape);
+    std::vector<double> oursRounds, pythonRounds, ratios;
     for (auto _ : state) {
         double oursBest = 1e9;
-        QList<MotorSound::Chunk> chunks;
-        int events = 0;
-        int dropped = 0;
-        // If this benchmark runs alone, the first pass also builds the tune; taking the minimum
-        // keeps that out of the result.
+        Pass pass;
+        // Taking the minimum keeps a pass that was disturbed out of the result.
         for (int i = 0; i < 5; ++i) {
             QElapsedTimer timer;
             timer.start();
-            chunks = eventsAndChunks(&events, &dropped);
+            pass = eventsAndChunks(input.notes);
             oursBest = std::min(oursBest, timer.nsecsElapsed() / 1e6);
         }
         QStringList commands;
-        for (const MotorSound::Chunk &c : chunks)
+        for (const MotorSound::Chunk &c : pass.chunks)
             commands << c.command;
         // Hashed outside the timed passes, over the commands of the last one.
         const QByteArray md5 =
@@ -187,7 +234,7 @@
 
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral(BRINDLOW_BENCH_DIR "/motorsound_reference.py"), tune().notesPath,
+                     {QStringLiteral(BRINDLOW_BENCH_DIR "/motorsound_reference.py"), input.notesPath,
                       QStringLiteral("1")});
         // Waits up to ten minutes, so the two sides do not compete for the processor.
         python.waitForFinished(600000);
@@ -200,24 +247,32 @@
         const double pythonMs = fields.at(0).mid(8).toDouble() * 1000.0;
         // Checked before anything is recorded, so a ratio is kept only when both sides did the
         // same work.
-        if (fields.at(1) != "events=" + QByteArray::number(events) || fields.at(4) != "md5=" + md5) {
+        if (fields.at(1) != "events=" + QByteArray::number(pass.events) || fields.at(4) != "md5=" + md5) {
             state.SkipWithError("the Python implementation gives other chunks");
             return;
         }
-        state.counters["events"] = events;
-        state.counters["chunks"] = double(chunks.size());
-        state.counters["dropped"] = dropped;
+        state.counters["events"] = pass.events;
+        state.counters["chunks"] = double(pass.chunks.size());
+        state.counters["dropped"] = pass.dropped;
         oursRounds.push_back(oursBest);
         pythonRounds.push_back(pythonMs);
-        BenchGoal::recordRatio("events and chunks vs the Python implementation", oursBest, pythonMs,
-                               BenchGoal::Kind::AtMost, 0.2, "ms");
+        ratios.push_back(pythonMs > 0 ? oursBest / pythonMs : 0);
+        // A goal is judged by the median of all its figures, so only one tune may count towards
+        // this one; the others show their ratio as a counter.
+        if (shape.judged) {
+            BenchGoal::recordRatio("events and chunks vs the Python implementation", oursBest, pythonMs,
+                                   BenchGoal::Kind::AtMost, 0.2, "ms");
+        }
     }
     state.counters["ours_ms"] = BenchGoal::median(oursRounds);
     state.counters["python_ms"] = BenchGoal::median(pythonRounds);
+    state.counters["ratio"] = BenchGoal::median(ratios);
 }
 // A fixed count keeps the library from choosing its own number of rounds, each of which starts a
 // Python process.
-BENCHMARK(BM_BesidePython)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BesidePython, overlapping, overlapping)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BesidePython, separate, separate)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_BesidePython, steady, steady)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
